Once the figure calculator shows an answer, the measure boxes are locked and the only way on is "Limpiar", which sets every measure back to "0". Someone who mistyped one of three measures, or wants to try a different height, has to type them all again. While an answer is showing, F2 or the button's context menu should reopen the measures as they were typed, with the first one selected and the answer back at "0". The button's tooltip should mention F2 at that point. "Limpiar" itself must keep working as it does now.

The form has two stages. setStage writes the button's caption from the stage and enables the measure boxes only when the stage is Entering. As soon as an answer is showing, the boxes are disabled, and the caption offers only to clear. Limpiar then writes kEmptyBoxText into each of the three boxes before it returns to Entering. The form therefore has no way back to Entering that keeps what was typed.

That is awkward for figures with two or three measures. Suppose the user enters 3 and 4 and reads the result, then wants 3 and 5. Today the button sets both boxes to "0", giveFocus empties the first one because it has the focus, and both 3 and 5 must be typed. With the change, F2 leaves "3" and "4" in their boxes, selects the "3" and puts the answer back to "0". The user presses Enter to keep the 3 and types 5 in the next box.

I don't want to change what the button does. Its caption is the stage, as the comment in setStage says, and clearing for the next figure is a reasonable default. Leaving the boxes enabled while the answer shows would be simpler, but then an answer could stand beside measures that no longer produce it, which is exactly what the disabling prevents. A second, explicit action keeps both stages intact and only adds another route from one to the other.

The action belongs to cmdAnswer as a QAction. With Qt::ActionsContextMenu the button offers it on a right click with no extra menu code, and its shortcut works across the window while the button is visible. F2 is the usual desktop key for editing what is already there, and a line edit has no use for it, so it doesn't take a key away from the measure boxes. The three calculators, for area, perimeter and volume, are all this one form, so each of them gets the action.

The header has no member for such an action, and I want to keep the change inside this file. A small helper next to measureBox creates the action, adds it to the button and returns it, so connectHandlers can connect triggered to a lambda. setStage reaches it through cmdAnswer->actions(), where I expect it to be the only entry. This relies on connectHandlers running before the first setStage call. I believe the form is loaded only after its controls are built, but that order is worth confirming.

The answer needs care. At present Limpiar resets txtAnswer and Respuesta itself, just before it calls setStage(Stage::Entering). If the new route only changed the stage, the old answer would stay on screen beside measures that are open for editing. Blanking the box alone would not be enough either: Respuesta would keep its value, 12 for a rectangle of 3 by 4, and choosing another unit would probably convert that 12 and bring the stale result back. Both resets therefore belong to entering the stage, so I move them into setStage. Limpiar still performs them through the call it already makes, after the boxes are zeroed and before the focus moves, so its result is the same.

The focus goes to Text1, the same box that Limpiar chooses. giveFocus uses Qt::OtherFocusReason, which does not select the text, so typing would extend the "3" rather than replace it; an explicit selectAll fixes that. If the first box holds "0", giveFocus empties it as usual and selectAll has nothing to select, so the convention for an empty box still holds. The order matters too: setStage must enable the box before giveFocus, because a disabled widget cannot take the focus.

The action is enabled only while the answer shows. During Entering, F2 does nothing, and the context menu shows the item greyed out. Holding F2 down is harmless as well, because the first trigger disables the action. Choosing another figure while an answer shows should still clear everything, provided that path goes through Limpiar, as I expect it does.

An F2 shortcut that nobody knows about would be of little use. setStage therefore also gives the button a tooltip that names F2 while the answer shows, and removes it again in Entering. The context menu item shows its shortcut explicitly, since the platform's default for that can differ. The new texts are Spanish, like the captions already on the form.

A test should compute a figure with two measures, trigger the action and check that both texts are unchanged, the boxes are enabled, the caption is "Ver Resultado" and the answer reads "0". It should then change the unit and check that the answer is still "0", which pins the Respuesta reset. Further checks should confirm that the action is disabled before any answer and after "Limpiar", and that "Limpiar" still zeroes the measures.

@@ -1,7 +1,9 @@
 #include "calculators/figurecalculatorform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,20 @@
         }
     }
 };
+
+// The button's second way on from an answer: back to the measures as they were typed, so that one
+// of them can be corrected without typing the others again. The button's context menu offers it,
+// and its key works anywhere in the window. The form's stage enables it.
+QAction* addCorrectAction(QWidget* button) {
+    auto* action = named(new QAction(QStringLiteral("Corregir medidas"), button),
+                         QStringLiteral("actCorregir"));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Whether a context menu shows the keys of its items differs between platforms.
+    action->setShortcutVisibleInContextMenu(true);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 NumberBox* measureBox(QWidget* parent, const QString& name, int top) {
     auto* box = named(new NumberBox(QString(), parent), name);
@@ -246,6 +262,13 @@
         connect(Combo4, &QComboBox::activated, this, &FigureCalculatorForm::Combo4_Click);
     }
     connect(cmdAnswer, &QPushButton::clicked, this, &FigureCalculatorForm::cmdAnswer_Click);
+    connect(addCorrectAction(cmdAnswer), &QAction::triggered, this, [this] {
+        // The boxes keep their texts; they must be enabled before one can take the focus.
+        setStage(Stage::Entering);
+        giveFocus(Text1);
+        // Typing replaces the first measure, and Enter keeps it and goes on to the next.
+        Text1->selectAll();
+    });
     for (NumberBox* box : measureBoxes()) {
         connect(box, &NumberBox::gotFocus, this, [this, box] { Text_GotFocus(box); });
         connect(box, &NumberBox::lostFocus, this, [this, box] { Text_LostFocus(box); });
@@ -286,8 +309,6 @@
     for (NumberBox* box : measureBoxes()) {
         box->setText(kEmptyBoxText);
     }
-    txtAnswer->setText(kEmptyBoxText);
-    Respuesta = 0.0;
     setStage(Stage::Entering);
     // Before the window is shown the focus cannot move; the clearing then ends here.
     if (!isVisible()) {
@@ -354,7 +375,19 @@
 void FigureCalculatorForm::setStage(Stage stage) {
     // The button's caption is the stage; the measures may be edited only while they are entered.
     const bool entering = stage == Stage::Entering;
+    if (entering) {
+        // No answer stands beside measures that may still change, and choosing another unit must
+        // not bring the last one back.
+        txtAnswer->setText(kEmptyBoxText);
+        Respuesta = 0.0;
+    }
     cmdAnswer->setText(toQString(entering ? kComputeCaption : kClearCaption));
+    // Only an answer leaves measures to correct; the tooltip tells of the key meanwhile.
+    cmdAnswer->setToolTip(entering ? QString() : QStringLiteral("F2 para corregir las medidas"));
+    const QList<QAction*> actions = cmdAnswer->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!entering);
+    }
     for (NumberBox* box : measureBoxes()) {
         box->setEnabled(entering);
     }
